The placement tests give back what they take by hand. The fixture's teardown unhooks, destroys the window and restores two runtime function pointers one by one. Tests that make several windows in a loop must destroy each one and also clear the fixture's pointer, and the last test destroys its own window. Forgetting one of these steps leaks a window or leaves a dangling pointer for teardown. Make the cleanup automatic, in today's order, with a new overlay window replacing the previous one. The checks and what they expect should stay as they are.

The fixture holds four things that have to be given back: a windows hook, a loaded window, and the two function pointers `rt::CurrentMonitors` and `rt::CurrentWindowSystem`, which it points at its own lambdas. Today `SetUp` takes the hook and replaces the pointers, `Overlay` loads the window, and `TearDown` undoes all of it by hand. Nothing in the types says that `hook_` or `window_` is owned. A reader has to match `SetUp` against `TearDown` to see that every step has its counterpart.

The weak spot is `window_`, because its cleanup is spread over the tests. Three loop bodies end with a `DestroyWindow` call followed by `window_ = nullptr`. Both lines are needed. The runtime's `rt::Window` is owned by the live window from its first message to its last, so the object is gone once the handle is destroyed. If a loop destroyed the window without clearing the pointer, `TearDown` would find `window_ != nullptr` and read `window_->hwnd` from a dead object.

Leaving out both lines goes wrong differently. Suppose a test calls `Overlay(2100, 300)` and then `Overlay(300, 200)`. Under the present lines the second call simply assigns a new pointer to `window_`, so the first window has no owner left, and `TearDown` destroys only the second. The first stays alive into later tests, along with any timer it has. With the new lines the second call starts with `window_.reset()`, which destroys the first window before the second is loaded, and the fixture destroys the second at the end. No line in the test is needed for either.

I therefore want every one of these resources to have an owner. The runtime already has this idiom: `rt::UniqueHandle` wraps a handle type together with a deleter, and the runtime uses it for GDI, USER, module and event-hook handles. It has no alias for an `HHOOK`, and I do not want to change a runtime header for the sake of one test, so a small `HookDeleter` and a `UniqueHook` alias go beside the fixture.

The window needs a different owner. `rt::UniqueWindow` holds an `HWND`, but the tests read `window_->placement` and `window_->hwnd`, so they need the `rt::Window*`. A `std::unique_ptr<rt::Window>` with the default deleter would be wrong, because it would delete an object that the live window owns. `LoadedWindow` therefore uses a deleter that calls `DestroyWindow(window->hwnd)`, the same call that `TearDown` and the last test make now. Uses through `->` compile unchanged with a smart pointer.

The two function pointers are saved and restored in the same pattern, so one small class template serves both. `Replacement` stores a reference to the pointer and the value that it held, and puts that value back in its destructor. It is not copyable, since a copy would restore twice. I give the template argument explicitly as `decltype(rt::CurrentMonitors)` and `decltype(rt::CurrentWindowSystem)`, because the type cannot be deduced from both a function pointer and a lambda. The lambdas capture nothing, so they convert to those pointer types.

Order matters here. `TearDown` unhooks first, then destroys the window, and only then restores the pointers, so whatever the runtime asks while the window is being destroyed is still answered by the test's own monitors and window system. Members are destroyed in reverse order of declaration, so I declare the two replacements first, `window_` next and `hook_` last. That gives the same sequence without a `TearDown`. Since a later rearrangement could break it silently, a comment on the members states the order. The access specifiers alternate because the tests need `window_` while the rest stays private.

A smaller alternative would be to keep the raw pointers and let `Overlay` destroy the previous window. That would shorten the loops, but the teardown would still be written by hand and the last test would still need its own call. Parameterised tests in place of the loops would also give each case a fresh fixture. They would mean rewriting whole test bodies, though, which is far more than this problem calls for, and they would do nothing for the hook or the saved pointers.

`Overlay` needs one piece of care. A single `window_.reset(rt::LoadWindow(BorderlessForm))` would load the new window while the old one still exists, because the argument is evaluated first. The loops today destroy before they load again, and two overlays alive together could disturb each other under a window manager. So `Overlay` calls `window_.reset()` on its own line first. The check for a failed load stays, and compares `window_.get()` with `nullptr`.

There are two small differences in timing. The window of a loop's final pass now lives until the fixture is destroyed instead of going at the end of the loop body. By then the hook has been removed, as it already is for tests without a loop. Also, `g_watched` is cleared in `SetUp` rather than in `TearDown`. The hook does not exist between tests, so a leftover handle has no reader there, and each test still starts with no watched window.

The last test loads its window directly and does not go through `Overlay`, because its point is a window that the program never placed. It keeps that form but holds the result in a local `LoadedWindow`. Its `ASSERT_NE` remains and guards the same null case. At present no assertion can leave between the check and the `DestroyWindow` call, so nothing leaks today. A fatal assertion added after the move would skip that call, whereas the local owner covers every exit.

No new case is needed, since the program's behaviour does not change and every existing expectation stays. The loop tests exercise the replacement of one overlay by the next, and every test in the fixture exercises the restoration at the end. The file should include `<memory>`, `<utility>` and `runtime/system/handles.h` itself, because it now uses `std::unique_ptr`, `std::exchange` and `rt::UniqueHandle` directly.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/forms/placement.h"
 #include "runtime/forms/properties.h"
 #include "runtime/forms/window.h"
+#include "runtime/system/handles.h"
 #include "runtime/system/messages.h"
 #include "test_window.h"
 
@@ -48,32 +51,48 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+struct HookDeleter {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = rt::UniqueHandle<HHOOK, HookDeleter>;
+
+// A loaded window that the test destroys; the rt::Window goes with its handle.
+struct LoadedWindowDeleter {
+    void operator()(rt::Window* window) const { DestroyWindow(window->hwnd); }
+};
+using LoadedWindow = std::unique_ptr<rt::Window, LoadedWindowDeleter>;
+
+// Puts another function in place of one of the runtime's for as long as it
+// lives.
+template <typename Function> class Replacement {
+  public:
+    Replacement(Function& replaced, Function with)
+        : replaced_(replaced), saved_(std::exchange(replaced, with)) {}
+    ~Replacement() { replaced_ = saved_; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+  private:
+    Function& replaced_;
+    Function saved_;
+};
+
 class Placement : public ::testing::Test {
   protected:
     void SetUp() override {
-        rt::CurrentMonitors = [] { return g_monitors; };
-        rt::CurrentWindowSystem = [] { return g_system; };
         g_monitors = {Primary, Right};
         g_system = Windows;
+        g_watched = nullptr;
         g_moves.clear();
-        hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordMoves, nullptr, GetCurrentThreadId());
-    }
-    void TearDown() override {
-        UnhookWindowsHookEx(hook_);
-        if (window_ != nullptr) {
-            DestroyWindow(window_->hwnd);
-        }
-        rt::CurrentMonitors = savedMonitors_;
-        rt::CurrentWindowSystem = savedSystem_;
-        g_watched = nullptr;
     }
 
     // A screen-sized borderless window that the program has put at (left,
     // top), whose picture holds a 180 x 33 text at its top-left corner, as
-    // the watermark's does.
+    // the watermark's does. The window of an earlier call is destroyed first.
     rt::Window& Overlay(int left, int top) {
-        window_ = rt::LoadWindow(BorderlessForm);
-        EXPECT_NE(window_, nullptr);
+        window_.reset();
+        window_.reset(rt::LoadWindow(BorderlessForm));
+        EXPECT_NE(window_.get(), nullptr);
         rt::SetLeft(window_->hwnd, left);
         rt::SetTop(window_->hwnd, top);
         rt::SetWidth(window_->hwnd, 1920);
@@ -110,12 +129,20 @@
         return count;
     }
 
-    rt::Window* window_ = nullptr;
-
   private:
-    HHOOK hook_ = nullptr;
-    decltype(rt::CurrentMonitors) savedMonitors_ = rt::CurrentMonitors;
-    decltype(rt::CurrentWindowSystem) savedSystem_ = rt::CurrentWindowSystem;
+    // The members are given back from the last to the first: the hook, then
+    // the window, and only then the machine's own monitors and window system.
+    Replacement<decltype(rt::CurrentMonitors)> monitors_{rt::CurrentMonitors,
+                                                         [] { return g_monitors; }};
+    Replacement<decltype(rt::CurrentWindowSystem)> system_{rt::CurrentWindowSystem,
+                                                           [] { return g_system; }};
+
+  protected:
+    LoadedWindow window_;
+
+  private:
+    UniqueHook hook_{
+        SetWindowsHookExW(WH_CALLWNDPROCRET, RecordMoves, nullptr, GetCurrentThreadId())};
 };
 
 POINT TopLeft(HWND window) {
@@ -182,8 +209,6 @@
         Change(c.before);
         ASSERT_TRUE(Settled());
         EXPECT_TRUE(At(hwnd, c.place.x, c.place.y)) << "back at its place with its monitor";
-        DestroyWindow(hwnd);
-        window_ = nullptr;
     }
 }
 
@@ -225,8 +250,6 @@
         EXPECT_FALSE(IsIconic(hwnd));
         EXPECT_TRUE(At(hwnd, 300, 200));
         EXPECT_TRUE(IsWindowEnabled(hwnd)) << "enabled again once shown";
-        DestroyWindow(hwnd);
-        window_ = nullptr;
     }
 }
 
@@ -278,8 +301,6 @@
         EXPECT_TRUE(PumpUntil([&] { return At(window.hwnd, 2100, 300); }));
         ASSERT_TRUE(Settled());
         EXPECT_FALSE(LookDue());
-        DestroyWindow(window.hwnd);
-        window_ = nullptr;
     }
 }
 
@@ -326,11 +347,10 @@
 
 TEST_F(Placement, AMoveOfAWindowThatTheProgramNeverPlacedIsNeverRefused) {
     g_system = Wine;
-    rt::Window* window = rt::LoadWindow(BorderlessForm);
-    ASSERT_NE(window, nullptr);
+    const LoadedWindow window(rt::LoadWindow(BorderlessForm));
+    ASSERT_NE(window.get(), nullptr);
     MoveFromOutside(window->hwnd, 30, 40);
     EXPECT_TRUE(At(window->hwnd, 30, 40));
-    DestroyWindow(window->hwnd);
 }
 
 } // namespace
